When a playback ends and the streaming thread does not finish within its share of the time budget, `EndPlayback` leaves the visualisation running and the output open, even if closing the decoder then takes almost no time. With a budget of one second or less, the thread gets no waiting time at all. Please have the time that remains after the decoder's close go to a thread that is still running, and finish the release in the same call if it ends by then. The total must stay within the caller's budget, and nothing may be released under a running thread.

`EndPlayback` makes one wait for the streaming thread, of `budget.RemainingBefore(kDecoderKillWaitMs)`. If the thread ends in that wait, the queued end-of-stream message is taken back, the visualisation is shut down and the output is closed. If it does not, all three steps are skipped, the decoder is closed, and the function returns. The reserve kept back for the decoder is never offered to the thread, even when the decoder leaves most of it unused.

Two budgets show this; `kDecoderKillWaitMs` is 1000. With `budgetMs` 5000, the first wait may last 4000 ms. A thread that is in a slow output call and returns after 4100 ms misses it. About 1000 ms are then left, so `killWait` is about 1000 and the close wait is about 0. The existing comment calls termination quick, so the function probably returns after little more than 4000 ms with the output still open. With `budgetMs` 300, `RemainingBefore` gives 0, so even a healthy thread that needs a few milliseconds to see the lowered `running` can be taken for a stuck one.

The second case matters because some callers pass whatever is left of their own budget: Play and the uninstall code both call `EndPlayback(budget.Remaining())`. Both also check `PlaybackActive()`, which stays true while the thread handle, the visualisation or the output is held. A playback left half-released for want of a few milliseconds is therefore something that those callers have to deal with, although the time to finish it was there.

The remedy is a second wait after `CloseDecoderWithin`, made only when the first one failed, with `budget.Remaining()` as its limit. `StopPlaybackThread` is made for this: its contract says that it keeps the handle of a thread that is still running, so that a later call can wait again. If the second call returns true, the same release runs as after the first wait. In the 5000 ms example, the thread that returns after 4100 ms is now caught, provided the decoder is gone quickly, and the output is closed before the function returns. In the 300 ms example, the thread gets up to 300 ms less what the decoder took.

I considered shrinking the reserve in the first wait instead, but that takes time from the decoder in the cases where it really needs it, and the code cannot know this beforehand. Closing the decoder first and waiting for the thread once afterwards would also avoid the split. However, it would change the order for every normal Stop, where the thread ends promptly and the output should fall silent before the decoder's close is waited for. With a second wait, the usual path stays as it is, and extra time is spent only when the first wait has failed.

The release now has two callers, so I move it into a helper in the anonymous namespace, `ReleaseWhatThreadUsed`. Its steps keep their present order: the queued message first, then `SAVSADeInit`, then the output. The markers are still reset before the calls they guard, and `outputPaused` is still cleared only after an output has been closed. The helper carries one precondition, which its comment states: the caller has seen the thread end. Both call sites meet it, because each runs only on a true result from `StopPlaybackThread`. That keeps the rule that no visualisation call comes after `SAVSADeInit` and that the output is not closed under a running call.

Some edge cases need a look. If the decoder uses the whole budget, `budget.Remaining()` is 0 and the second call is only a check of the thread, with no waiting. If the thread is truly stuck, the second wait runs out, nothing it uses is released, and a later Stop or Play can still try again. The cost is that such a call may now last the full `budgetMs`, where it could return earlier before, but the caller granted that time. The second wait also runs inside the `HostEntryScope` at the top of the function, so host calls that arrive during it count as nested, as they do during the first wait.

The comment above the first wait says that the thread did not end "within the budget" and that only a later Stop or Play waits for it again. Both statements become inaccurate, so I reword it to point to the wait further down as well.

A test should block the fake output's `Write`, call `EndPlayback` with a budget below 1000, and let the `Write` return shortly afterwards. It should then expect exactly one `Close` and one `SAVSADeInit` and a false `PlaybackActive()` after that single call. A second test should keep the `Write` blocked throughout and check that the output is not closed, that the call lasts about as long as its budget, and that a later `EndPlayback` completes the release once the thread is free.

@@ -31,6 +31,31 @@
         PostMessageA(kept[i].hwnd, kept[i].message, kept[i].wParam, kept[i].lParam);
 }
 
+// Releases what the streaming thread works with: the end-of-stream message it
+// may have left queued, the visualisation and the output. Only for a caller
+// that has seen the thread end, since the thread may call both until then.
+void ReleaseWhatThreadUsed()
+{
+    DropQueuedEndOfStream();
+    if (visStarted) {
+        visStarted = false;
+        if (inModule.SAVSADeInit)
+            inModule.SAVSADeInit();
+    }
+    if (outputLatency >= 0) {
+        outputLatency = -1;
+        Out_Module* out = openOutput;
+        openOutput = nullptr;
+        if (out) {
+            // Closed at once, as the host expects of every Stop: what the
+            // output still holds of a track the host has left is not
+            // played out. The natural end has drained in the thread.
+            out->Close();
+            outputPaused = false;
+        }
+    }
+}
+
 }  // namespace
 
 bool EndPlaybackAskedForInside(DWORD budgetMs)
@@ -54,33 +79,21 @@
     const HostEntryScope scope;
     const Budget budget(budgetMs);
     // The thread ends first, so no visualisation call comes after SAVSADeInit.
-    // A thread that does not end within the budget is stuck in a call of the
-    // output or the DSP: the output is then left open rather than closed under
-    // it, and a later Stop or Play waits for it again.
+    // A thread that outlasts this wait may be stuck in a call of the output or
+    // the DSP: what it uses is then left held rather than released under it.
+    // The wait after the decoder's close tries again, and so does a later Stop
+    // or Play.
     const bool threadEnded = StopPlaybackThread(budget.RemainingBefore(kDecoderKillWaitMs));
-    if (threadEnded) {
-        DropQueuedEndOfStream();
-        if (visStarted) {
-            visStarted = false;
-            if (inModule.SAVSADeInit)
-                inModule.SAVSADeInit();
-        }
-        if (outputLatency >= 0) {
-            outputLatency = -1;
-            Out_Module* out = openOutput;
-            openOutput = nullptr;
-            if (out) {
-                // Closed at once, as the host expects of every Stop: what the
-                // output still holds of a track the host has left is not
-                // played out. The natural end has drained in the thread.
-                out->Close();
-                outputPaused = false;
-            }
-        }
-    }
+    if (threadEnded)
+        ReleaseWhatThreadUsed();
     // The decoder gets what is left to close by itself; termination is quick,
     // but its wait counts against the budget too.
     const DWORD left = budget.Remaining();
     const DWORD killWait = std::min(kDecoderKillWaitMs, left);
     CloseDecoderWithin(left - killWait, killWait);
+    // What the decoder did not use of the budget goes to a thread that is
+    // still running: a slow call of the output may return by then, and a
+    // budget no longer than the decoder's reserve gave it no wait above.
+    if (!threadEnded && StopPlaybackThread(budget.Remaining()))
+        ReleaseWhatThreadUsed();
 }
